The tests of the remaining-time text leave most of its wording and cut-off sizes open. No buffer size pins where the minutes or the seconds part first appears, size 0 is not tried, and only two records are ever printed. A write past the given size is noticed only if it hits the very next byte. The times in the failure messages are also hard to read, because 1 day 02:03:04 comes out as "1d 2:3:4". Please cover these sizes and some more field values, check the rest of the buffer, and print times in failure messages with two-digit hours, minutes and seconds.

The text that rem_time_to_str writes is something a user reads, so its exact wording and the places where it is cut short deserve firm checks. The header states the rule: a part is appended only while more than 9 bytes of size are free, size 9 or less gives an empty text, and size 0 writes nothing. The present table checks that rule at 1, 9, 10 and 18, and then jumps to 63 and 256, where everything fits.

That jump is the main gap. For the record {4, 3, 2, 1}, "1 Days, " is 8 characters and "2 Hours, " is 9, so the text before the minutes is 17 characters long. The minutes therefore need a size of 27, and the seconds, after another 8 characters, need 35. Nothing in the table lies between 18 and 63, so a wrong threshold for either of these two parts would pass.

I want both sides of every step in the table. The pairs are 9 and 10 for the days, 17 and 18 for the hours, 26 and 27 for the minutes, and 34 and 35 for the seconds. With size 26 the expected text ends after the hours, and with size 27 it becomes "1 Days, 2 Hours, 3 Min., ". Sorting the rows by size makes the growth of the text visible from top to bottom.

Size 34 is the row that most needs an explanation. The complete text is 33 characters, so with its terminator it would fit exactly into 34 bytes. The rule still refuses the seconds, because 25 characters are already used and only 9 bytes are free. A reader could take that expectation for a mistake, so the comment above the table gives the arithmetic: a part appears once size reaches the length of the text before it plus 10.

I leave out sizes where a wider part meets a tight buffer, such as a two-digit hour with exactly 10 bytes free. "12 Hours, " is 10 characters and would need 11 bytes with its terminator, and the header does not say how such a part is cut. An expectation there would be a guess about the implementation. The one-digit record avoids the question, since each of its parts takes at most 9 characters plus the terminator.

The overrun check is weaker than it looks. The buffer is 300 bytes filled with 'x', but only text[c.size] is inspected afterwards. With size 10, a stray byte at index 12 would leave text[10] intact and the check would pass. Comparing everything from text + c.size to the end of the buffer with a string of 'x' covers the remaining 290 bytes in that case. It includes the old position, so nothing is lost, and a mismatch prints the stray characters themselves.

Size 0 cannot be a row in the same table. The loop uses EXPECT_STREQ, which needs a terminated string, and a call with size 0 must not write even the terminator. It gets its own small test, which fills 16 bytes with 'x', makes the call and expects the same 16 bytes back. I build the std::string with an explicit length so that the comparison never looks for a terminator that should not exist.

The wording itself is exercised with only two records today, {4, 3, 2, 1} and the one with 123456789 days. A separate table of records with a 63-byte buffer is the natural home for more. An all-zero record shows that leading zero parts are still printed, and a record of ones fixes that the words do not change for a count of one, as in "1 Days, 1 Hours, ". These are the texts that someone tidying the wording would be most likely to alter by accident.

The same table takes two-digit fields, with {59, 59, 23, 1} giving "1 Days, 23 Hours, 59 Min., 59 Sec., ". It also takes {45, 3, 18, 49708}, which is what the largest 16-bit interval and count give: 65535 × 65535 is 4294836225 seconds. A record with only 5 seconds shows that small values are not padded with a zero. The 123456789-day record moves into this table with its expected text unchanged.

The new table labels its failures with str, and that helper currently joins the raw numbers. For {4, 3, 2, 1} it returns "1d 2:3:4", and a record of nine seconds becomes "0d 0:0:9", which takes a moment to decode. The header writes such times as 0 d 23:59:59, so I follow that form: the two inputs become "1 d 02:03:04" and "0 d 00:00:09". The other tests probably label their failures with str as well, so they gain the same form without any effect on what they check.

Padding needs care with wrong values, because a failure message exists to show them. If a faulty decrement left a field at -1, the message should say -1 rather than disguise it. The small lambda therefore adds a zero only for values from 0 to 9 and prints anything else as it is. The day count stays unpadded because it has no fixed width.

Two smaller things go along with this. The tests call std::fill, std::begin and std::end, while the standard header included directly is only <string>, so I include <algorithm> and <iterator> now that a second test relies on them. The opening comment should also say that the text is built from leading parts and how failure messages write a record, since the tables use the opposite field order. The tests rely only on behaviour that the header documents, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the recorder's time helpers on fixed tables. recset_to_struct splits interval × count
  * seconds into seconds, minutes, hours and days. inc_sec_on_struct and dec_sec_on_struct step that
- * record by one second, carrying and borrowing. rem_time_to_str writes the remaining-time text
- * within a buffer size, and rem_time_to_perc turns remaining and total time into the percent
- * passed. The tables write a TimeRecord as {sec, min, hour, day}.
+ * record by one second, carrying and borrowing. rem_time_to_str writes the remaining-time text,
+ * leading parts first, as far as the buffer size allows, and rem_time_to_perc turns remaining and
+ * total time into the percent passed. The tables write a TimeRecord as {sec, min, hour, day}; the
+ * failure messages write it as "D d HH:MM:SS".
  */
 #include "recorder/rec_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,9 +20,12 @@
     return a.sec == b.sec && a.min == b.min && a.hour == b.hour && a.day == b.day;
 }
 
+// For example "1 d 02:03:04". A field out of range, such as -1, is shown as it is.
 std::string str(const TimeRecord& t) {
-    return std::to_string(t.day) + "d " + std::to_string(t.hour) + ":" + std::to_string(t.min) + ":" +
-           std::to_string(t.sec);
+    const auto two = [](int32_t v) {
+        return v >= 0 && v < 10 ? "0" + std::to_string(v) : std::to_string(v);
+    };
+    return std::to_string(t.day) + " d " + two(t.hour) + ":" + two(t.min) + ":" + two(t.sec);
 }
 
 // For example, 1 × 1000 = 1000 s = 16 min 40 s, and 61 × 61 = 3721 s = 1 h 2 min 1 s. Likewise,
@@ -77,27 +83,62 @@
         std::size_t size;
         const char* want;
     } cases[] = {
+        // A part is appended only while more than 9 bytes are free, so it appears once the size
+        // reaches the length of the text before it plus 10. The parts here are 8, 9, 8 and 8
+        // characters long, which puts the steps at 10, 18, 27 and 35.
+        {1, ""},
+        {9, ""},
+        {10, "1 Days, "},
+        {17, "1 Days, "},
+        {18, "1 Days, 2 Hours, "},
+        {26, "1 Days, 2 Hours, "},
+        {27, "1 Days, 2 Hours, 3 Min., "},
+        // The whole text would just fit into 34 bytes, but only 9 are free before the seconds.
+        {34, "1 Days, 2 Hours, 3 Min., "},
+        {35, "1 Days, 2 Hours, 3 Min., 4 Sec., "},
         {63, "1 Days, 2 Hours, 3 Min., 4 Sec., "},
         {256, "1 Days, 2 Hours, 3 Min., 4 Sec., "},
-        {10, "1 Days, "},
-        // "1 Days, " leaves 10 bytes: room for the hours, then no more.
-        {18, "1 Days, 2 Hours, "},
-        {9, ""},
-        {1, ""},
     };
     for (const auto& c : cases) {
         char text[300];
-        // Filling with 'x' lets the check at text[size] catch any write past the given size.
+        // Filling with 'x' lets the check of the tail catch any write past the given size.
         std::fill(std::begin(text), std::end(text), 'x');
-        // A size of 10 holds only the days part, and a size of 9 already gives an empty text.
         rem_time_to_str(t, text, c.size);
         EXPECT_STREQ(text, c.want) << "size " << c.size;
-        EXPECT_EQ(text[c.size], 'x') << "wrote beyond size " << c.size;
+        const std::string tail(text + c.size, std::end(text));
+        EXPECT_EQ(tail, std::string(tail.size(), 'x')) << "wrote beyond size " << c.size;
     }
-    char text[63];
-    // The days field is printed in full, with no cap on its width.
-    rem_time_to_str(TimeRecord{0, 0, 0, 123456789}, text, sizeof text);
-    EXPECT_STREQ(text, "123456789 Days, 0 Hours, 0 Min., 0 Sec., ");
+}
+
+// With size 0 there is no room even for the terminator, so the buffer stays as it was.
+TEST(RecTime, TextOfSizeZeroWritesNothing) {
+    char text[16];
+    std::fill(std::begin(text), std::end(text), 'x');
+    rem_time_to_str(TimeRecord{4, 3, 2, 1}, text, 0);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+}
+
+TEST(RecTime, TextPrintsTheFieldsInFull) {
+    const struct {
+        TimeRecord t;
+        const char* want;
+    } cases[] = {
+        // Parts that are 0 are printed too, and no number is padded.
+        {{0, 0, 0, 0}, "0 Days, 0 Hours, 0 Min., 0 Sec., "},
+        {{5, 0, 0, 0}, "0 Days, 0 Hours, 0 Min., 5 Sec., "},
+        // The words are the same for a count of one.
+        {{1, 1, 1, 1}, "1 Days, 1 Hours, 1 Min., 1 Sec., "},
+        {{59, 59, 23, 1}, "1 Days, 23 Hours, 59 Min., 59 Sec., "},
+        // The longest time that a 16-bit interval and count can give.
+        {{45, 3, 18, 49708}, "49708 Days, 18 Hours, 3 Min., 45 Sec., "},
+        // The days field is printed in full, with no cap on its width.
+        {{0, 0, 0, 123456789}, "123456789 Days, 0 Hours, 0 Min., 0 Sec., "},
+    };
+    for (const auto& c : cases) {
+        char text[63];
+        rem_time_to_str(c.t, text, sizeof text);
+        EXPECT_STREQ(text, c.want) << "for " << str(c.t);
+    }
 }
 
 // For example, 3 s left of 6 s gives 50, and 12 h left of one day also gives 50. A zero total
